The byte-order test for handle streams writes one value of each kind and reads them back, but it compares stored bytes with known values only for the 32-bit number and the colour's alpha. A write and a read that mishandle the byte order in the same way would pass unnoticed, although files already saved would become unreadable. Please have the test pin the stored bytes of the whole sequence in both orders, and check each element of the short and long arrays. The stream info header also needs coverage: its bytes, the order and version a reader takes from it, and the refusal of an unknown order letter.

The byte order of a stream is a storage promise: data saved in one order has to be readable later, possibly by a newer build. A test of that promise has to look at the bytes on the medium. The present test does so in two spots. It compares the four bytes of `Write32(0x01020304)` at offset 3 with a literal for each order, and it checks that the byte at offset 37, the colour's alpha, is 0x80.

The other values are checked by a round trip, in which the reader is set to the same order as the writer. A round trip shows that the two sides agree, but it does not show that they agree on the right layout. If a writer and its matching reader both ignored the stream's order, or both turned a value over when they should not, the value would still come back intact.

The 16-bit number is a good example. `Write16(0x0102)` follows a single byte, so it occupies offsets 1 and 2. A big-endian stream should hold 01 02 there and a little-endian stream 02 01. Suppose that both `Write16` and `Read16` always used the platform's order. On a little-endian machine the big-endian pass would then store 02 01, read 0x0102 back and satisfy `CheckEverything`. The present lines accept that result, whereas a comparison with 01 02 fails at once.

The 64-bit number, the floats, the string's length, the arrays and the version word have the same weakness. The unit arrays deserve particular care, because `WriteBuffer16` and `WriteBuffer32` take counts of units and probably swap through a path other than the one for single numbers. The correct bytes of a single `Write32` therefore say little about what the array calls store.

I could add a slice comparison for each value, in the style of the existing `word` check. That needs an offset for every field, and each offset shifts when somebody inserts a value earlier in the sequence. A complete expected image is easier to maintain, because it is built in the same order in which `WriteEverything` writes. It also catches a stray byte anywhere in the sequence. I keep the existing `word` and alpha checks, since they name the failing spot directly.

The expected image must not come from the code under test. `XByteSwapValue` is within reach, but the streams probably use it too, and a mistake there would then appear on both sides of the comparison. `AppendNumber` therefore uses only shifts. For each position it picks either the highest remaining byte or the lowest, depending on the requested order. It never asks what the platform's order is, so the expectation is the same on any machine.

Most entries in `EverythingAsBytes` are the written values as plain hexadecimal. The signed -2 becomes 0xFFFFFFFFFFFFFFFE in two's complement. The floats are given by their IEEE 754 bit patterns: 1.5f is 0x3FC00000 and -0.25 is 0xBFD0000000000000. Spelling the patterns out is better than copying them from a float with `memcpy`, because the reader of the test can then see what belongs in the file.

Two entries do not follow the order throughout. The string has a 32-bit count of 6, which follows the stream's order, and then the six letters, which do not. The colour is stored as alpha, red, green, blue whatever the order, so I append 0x80FF4020 as a big-endian number in both cases. The comment beside it has to explain this, because a fixed `kBigEndian` among the other calls would otherwise look like a slip. The entries add up to 59 bytes.

The read side has a smaller gap. `CheckEverything` reads three shorts and two longs, but it looks only at `shorts[2]` and `longs[1]`. A reader that filled the last element correctly and damaged an earlier one would pass. Checking `shorts[0]`, `shorts[1]` and `longs[0]` closes that gap with the values that `WriteEverything` already supplies, so the written sequence stays as it is.

The stream info header belongs to the same subject, because it is how a reader learns the order without being told. The list of topics at the top of the test does not mention it. `XStream` documents it as the four letters BRND, an order letter that is 'I' for little and 'M' for big, three zero bytes, and then the major and minor format versions as 32-bit numbers. With the current version 2.0, a little-endian header is 42 52 4E 44 49 00 00 00, then 02 00 00 00 and four zeros. A big-endian one has 4D as its fifth byte and stores the major version as 00 00 00 02.

The reader in the header test has to start in the wrong order on purpose. If it started in the platform's order, one of the two passes would succeed even if `ReadStreamInfo` ignored the order letter. Setting it to the opposite order first means that `GetByteOrder` can match only if the header was really used. The test then checks both version numbers, checks that four bytes are left, and reads 0x01020304 after the header. That last read shows that the new order applies to the data that follows.

An order letter that is neither 'I' nor 'M' must be refused, since guessing would turn every later number into nonsense. The contract gives error 1002 for this, which is `kErrDamagedStream`. I check the number and do not stop at the exception's type, because a read past the end also raises an `XException` and would satisfy a looser check. A missing exception has to count as a failure as well, so the `try` block reports one if `ReadStreamInfo` returns.

There is one trap in damaging the header. A handle stream keeps a window of its handle in a buffer, and the handle must not be changed by other means while such a stream lives. The first reader therefore gets a scope of its own and is gone before `SetByte` overwrites offset 4. A fresh stream then reads the damaged bytes. The writer needs its own scope too, because its destructor does the flush that `Contents` depends on.

Two comments have to follow. The one above `WriteEverything` says that two functions must change together, and the expected image makes that three. The summary at the top should mention the exact bytes and the header. I expect the checks to hold with the program as it stands, since they restate the documented layout. If one fails, the stored form and its documentation have already drifted apart, and the stored form should not simply be altered to suit the test.

@@ -1,5 +1,6 @@
-// Streams over memory handles: every number type in both byte orders, growth, gaps, truncation,
-// objects through the registry, flushing on destruction, and copy-on-write of the medium.
+// Streams over memory handles: every number type in both byte orders and its exact bytes, the
+// stream info header, growth, gaps, truncation, objects through the registry, flushing on
+// destruction, and copy-on-write of the medium.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 }
 
 // Writes one value of each kind in a fixed order. CheckEverything reads them back in that same
-// order, so the two must change together.
+// order and EverythingAsBytes lists the bytes that they take, so the three must change together.
 void WriteEverything(XStream & aStream)
 {
     const UInt16 shorts[3] = {0x0102, 0x0304, 0xFFFE};
@@ -43,6 +44,41 @@
     aStream.WriteVersion(XVersion(105, 1));
 }
 
+// Appends the lowest aSize bytes of aValue in anOrder. Only shifts are used, so that the expected
+// bytes do not come from the code under test.
+void AppendNumber(std::vector<UInt8> & aBytes, UInt64 aValue, UInt32 aSize, XByteOrder anOrder)
+{
+    for (UInt32 i = 0; i < aSize; ++i)
+    {
+        const UInt32 place = anOrder == kBigEndian ? aSize - 1 - i : i;
+        aBytes.push_back(UInt8(aValue >> (8 * place)));
+    }
+}
+
+// The bytes that WriteEverything leaves on the medium of a stream in anOrder.
+std::vector<UInt8> EverythingAsBytes(XByteOrder anOrder)
+{
+    std::vector<UInt8> bytes;
+    AppendNumber(bytes, 0xA1, 1, anOrder);
+    AppendNumber(bytes, 0x0102, 2, anOrder);
+    AppendNumber(bytes, 0x01020304, 4, anOrder);
+    AppendNumber(bytes, 0xFFFFFFFFFFFFFFFE, 8, anOrder); // -2
+    AppendNumber(bytes, 0x3FC00000, 4, anOrder);         // 1.5f in IEEE 754
+    AppendNumber(bytes, 0xBFD0000000000000, 8, anOrder); // -0.25 in IEEE 754
+    // The string's byte count follows the order, its letters do not.
+    const char text[] = "voxels";
+    AppendNumber(bytes, 6, 4, anOrder);
+    bytes.insert(bytes.end(), text, text + 6);
+    // The colour is alpha, red, green, blue whatever the stream's order.
+    AppendNumber(bytes, 0x80FF4020, 4, kBigEndian);
+    for (UInt32 value : {0x0102u, 0x0304u, 0xFFFEu})
+        AppendNumber(bytes, value, 2, anOrder);
+    for (UInt32 value : {0x01020304u, 0xA0B0C0D0u})
+        AppendNumber(bytes, value, 4, anOrder);
+    AppendNumber(bytes, 65641, 4, anOrder); // the version (105, 1)
+    return bytes;
+}
+
 void CheckEverything(XStream & aStream)
 {
     EXPECT_EQ(aStream.Read8(), 0xA1);
@@ -55,9 +91,12 @@
     EXPECT_EQ(aStream.ReadARGB32(), 0x80FF4020u);
     UInt16 shorts[3];
     aStream.ReadBuffer16(shorts, 3);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], 0x0304);
     EXPECT_EQ(shorts[2], 0xFFFE);
     UInt32 longs[2];
     aStream.ReadBuffer32(longs, 2);
+    EXPECT_EQ(longs[0], 0x01020304u);
     EXPECT_EQ(longs[1], 0xA0B0C0D0u);
     // The version written as (105, 1) reads back as the word 65641 = 1 x 65536 + 105.
     EXPECT_EQ(aStream.ReadVersion().GetWord(), 65641u);
@@ -85,6 +124,9 @@
         const std::vector<UInt8> word(bytes.begin() + 3, bytes.begin() + 7);
         EXPECT_EQ(word, order == kBigEndian ? (std::vector<UInt8>{1, 2, 3, 4})
                                             : (std::vector<UInt8>{4, 3, 2, 1}));
+        // All the bytes, because a write and a read that mistake the order in the same way would
+        // still agree with each other.
+        EXPECT_EQ(bytes, EverythingAsBytes(order));
         // Offset 37 is the 27 bytes of numbers plus the 10 of the string. Its 0x80 is the alpha in
         // both byte orders.
         EXPECT_EQ(bytes[37], 0x80); // the colour's alpha first in either order
@@ -95,6 +137,51 @@
         EXPECT_EQ(reader.GetBytesLeft(), 0u);
         // Once GetBytesLeft is 0, one more read raises XException.
         EXPECT_THROW(reader.Read8(), XException);
+    }
+}
+
+TEST(HandleStreamTest, StreamInfoCarriesTheByteOrder)
+{
+    for (XByteOrder order : {kLittleEndian, kBigEndian})
+    {
+        XMemoryHandle handle;
+        {
+            XHandleStream stream(handle);
+            stream.SetByteOrder(order);
+            stream.WriteStreamInfo();
+            stream.Write32(0x01020304);
+        }
+        const UInt8 letter = order == kBigEndian ? 'M' : 'I';
+        std::vector<UInt8> expected{'B', 'R', 'N', 'D', letter, 0, 0, 0};
+        AppendNumber(expected, XStream::kFormatMajorVersion, 4, order);
+        AppendNumber(expected, XStream::kFormatMinorVersion, 4, order);
+        AppendNumber(expected, 0x01020304, 4, order);
+        EXPECT_EQ(Contents(handle), expected);
+
+        {
+            // The reader starts in the other order, so only the header can give it the right one.
+            XHandleStream reader(handle);
+            reader.SetByteOrder(order == kBigEndian ? kLittleEndian : kBigEndian);
+            reader.ReadStreamInfo();
+            EXPECT_EQ(reader.GetByteOrder(), order);
+            EXPECT_EQ(reader.GetFormatMajorVersion(), XStream::kFormatMajorVersion);
+            EXPECT_EQ(reader.GetFormatMinorVersion(), XStream::kFormatMinorVersion);
+            EXPECT_EQ(reader.GetBytesLeft(), 4u);
+            EXPECT_EQ(reader.Read32(), 0x01020304u);
+        } // the handle may be changed again once its stream is gone
+
+        // An order letter that is neither 'I' nor 'M' is refused, not guessed at.
+        handle.SetByte(4, 'X');
+        XHandleStream damaged(handle);
+        try
+        {
+            damaged.ReadStreamInfo();
+            ADD_FAILURE() << "an unknown order letter was accepted";
+        }
+        catch (const XException & error)
+        {
+            EXPECT_EQ(error.GetErrorNumber(), UInt32(kErrDamagedStream));
+        }
     }
 }
 
